The MPEG-4 configuration fuzz target converts "config" texts only into a fresh StreamConfig, and its generated text always has lower-case digits after the start code and ends with the value. Stale bytes from an earlier description would go unnoticed, and so would a refused text that clears fields, or a fault with upper-case digits or with parameters after the value. The target should also cover a configuration that is already filled, upper-case digits and a following parameter, and trap when the documented result of convertMpeg4Config does not hold. Existing checks must stay as they are.

The target feeds convertMpeg4Config twice: once with the raw input as text into asText, and once with the hexadecimal form from asHex into sent. Both start as default StreamConfig objects, so mpeg4Config is all zero and width, height and mpeg4ConfigLength are 0 beforehand. The result of the first call is discarded. The comment on convertMpeg4Config promises more than these calls can test: the bytes after the stored ones are zero, digits may be in either case, the value ends at the first ';' or non-digit, and a text without a start code changes nothing.

The fresh object is the main weakness. storedWithinCap requires zeros after mpeg4ConfigLength, but a conversion that never writes those zeros passes, because they were there from the start. Likewise, a refusal that wrongly resets the fields to zero looks the same as one that leaves them alone. A StreamConfig that is reused for a second description is where either fault would show, so the target needs one that already holds something.

I add filledConfig, which sets every field that the conversion may write: 640 by 480, all 256 bytes at 0xFF and the length at 256. The value 0xFF differs from the zero padding, so any byte left behind stands out. The raw text then goes into a copy of this object as well. Both calls must agree on whether the text is accepted. An accepted text must store what it stored in asText, and a refused one must leave the stored bytes, the length and the size as they were in the earlier configuration.

For the generated text I give asHex a digits parameter whose default is the lower-case set, so the call that fills sent keeps its meaning. A second text uses the upper-case set and has "; profile-level-id=1" appended, and it is converted into another copy of the filled configuration. Combining the three variations in one call keeps the cost at one more conversion per input, at the price of a trap that does not say which of them failed. The reproducing input settles that quickly, so I prefer this to three separate calls.

Take the input bytes 1A 2B. Today the text is "000001B01a2b", and sent ends with length 6 and 250 zero bytes that were zero before the call. If the conversion skipped the padding, nothing would trap. With the new lines, "000001B01A2B; profile-level-id=1" goes into the filled object, which must also end with length 6, the same six bytes and 250 zeros. A skipped padding would leave 0xFF from index 6 on, and the comparison with sent would trap.

Take the raw input "hello", which holds no start code. Today the conversion refuses it, the false result is ignored, and asText passes with length 0 and no size, even if the refusal had cleared every field. With the new lines, the copy must still hold 640 by 480 and 256 bytes of 0xFF after the refusal.

One case I deliberately leave unpinned. When an accepted configuration states no readable size, the documentation does not say whether an earlier width and height are kept or cleared. The target therefore compares the size in the refilled object only when fromStored holds one, and for the accepted raw text it compares only the stored bytes and the length. Demanding either outcome would turn a guess into a requirement. I also keep the start code in its present spelling in both texts, and vary only the digits that come from the input.

The checks already there keep their conditions, and no new include is needed, because the additions use only types the target already works with. The opening comment has to mention the new guarantees. The new expectations rest on the documented behaviour of convertMpeg4Config, so a short run over the existing inputs is still worth doing to confirm that the conversion meets them. An empty input belongs in that run, since the generated value is then just the start code followed by the extra parameter.

@@ -1,7 +1,8 @@
 // The MPEG-4 decoder configuration: arbitrary bytes read as a "config" text, and as the binary
 // configuration behind a visual object sequence start code, sent through the text the way a
 // camera writes it. The stored bytes must be those sent, within the cap, and the size read from
-// them a real one.
+// them a real one. Upper-case digits with a further parameter behind them must store the same
+// bytes, even over an earlier configuration, and a refused text must leave that one unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,16 @@
 
 constexpr std::string_view kSequenceStart = "000001B0";
 constexpr uint32_t kMaxDimension = (1u << 13) - 1;
-constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+// Another parameter of the same fmtp line; its ';' ends the "config" value.
+constexpr std::string_view kNextParameter = "; profile-level-id=1";
 
-std::string asHex(std::span<const uint8_t> bytes) {
+std::string asHex(std::span<const uint8_t> bytes, std::string_view digits = kLowerHexDigits) {
   std::string text(kSequenceStart);
   for (const uint8_t byte : bytes) {
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0x0F];
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
   }
   return text;
 }
@@ -45,6 +49,20 @@
                      config.mpeg4Config.end(), [](uint8_t b) { return b == 0; });
 }
 
+// A configuration filled by an earlier description, with no zero byte that could pass for padding.
+vexa::StreamConfig filledConfig() {
+  vexa::StreamConfig config;
+  config.width = 640;
+  config.height = 480;
+  config.mpeg4Config.fill(0xFF);
+  config.mpeg4ConfigLength = vexa::kMaxMpeg4ConfigBytes;
+  return config;
+}
+
+bool sameStored(const vexa::StreamConfig& a, const vexa::StreamConfig& b) {
+  return a.mpeg4ConfigLength == b.mpeg4ConfigLength && a.mpeg4Config == b.mpeg4Config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +71,17 @@
   if (direct && !isRealSize(*direct)) __builtin_trap();
 
   vexa::StreamConfig asText;
-  vexa::convertMpeg4Config(std::string_view(reinterpret_cast<const char*>(data), size), asText);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool accepted = vexa::convertMpeg4Config(text, asText);
   if (!storedWithinCap(asText) || !keptNoneOrRealSize(asText)) __builtin_trap();
+
+  const vexa::StreamConfig earlier = filledConfig();
+  vexa::StreamConfig overEarlier = earlier;
+  if (vexa::convertMpeg4Config(text, overEarlier) != accepted) __builtin_trap();
+  if (!sameStored(overEarlier, accepted ? asText : earlier)) __builtin_trap();
+  if (!accepted && (overEarlier.width != earlier.width || overEarlier.height != earlier.height)) {
+    __builtin_trap();
+  }
 
   vexa::StreamConfig sent;
   if (!vexa::convertMpeg4Config(asHex(input), sent) || !storedWithinCap(sent)) __builtin_trap();
@@ -68,5 +95,14 @@
   if (vexa::PictureSize{sent.width, sent.height} != fromStored.value_or(vexa::PictureSize{})) {
     __builtin_trap();
   }
+
+  std::string variant = asHex(input, kUpperHexDigits);
+  variant += kNextParameter;
+  vexa::StreamConfig resent = earlier;
+  if (!vexa::convertMpeg4Config(variant, resent) || !sameStored(resent, sent)) __builtin_trap();
+  // Without a readable size it is left open whether the earlier one stays.
+  if (fromStored && vexa::PictureSize{resent.width, resent.height} != *fromStored) {
+    __builtin_trap();
+  }
   return 0;
 }
